The address book benchmark boils each read down to one number, the time until the last entry. That hides what someone opening a large book notices first: how soon entries begin to appear, and how much CPU time the receiving thread spends. Please report both figures next to the existing one, for the connector and for the bare client, as medians over the same rounds and without a goal. The existing line and its goal stay as they are. When a measured round does not reach the end of the book, the failure message should also say which side fell short and how many entries it got.

At present connectorRead and bareRead each return a bare double: the milliseconds until the entry count reaches bookSize, or -1 if that never happens. Everything else a read could tell is discarded inside the function. The main loop collects these doubles in subject and baseline, and a single printRatio call compares their medians against a goal of 2.

That number is right for throughput, but it cannot tell two very different connectors apart. Suppose one delivers its first entry after 150 ms and its last after 1500 ms, and another holds everything back and delivers all 100,000 entries at about 1500 ms. Both give 1500 today and print the same line. Under the new code the first gives first = 150 and last = 1500, the second gives first and last both near 1500, and the additional line shows the difference.

The second hidden quantity is the load on the receiving thread. Wall time mixes waiting for the server with work done on this side. A read of 1500 ms may keep the thread busy for 300 ms or for 1400 ms, and only the latter would make a window on that thread sluggish. Measurement already has ThreadClock, which counts the calling thread's CPU time and is not stretched by other processes competing for cores, so I can use it without inventing a timer.

Since a read now has several results, I give it a small struct, BookRead, with first, last, cpu and entries. The three times default to -1, which keeps the file's existing convention for a point that was never reached. A complete() member states the test that is now spelled as a comparison with zero, and it depends on last alone, so success means exactly what it meant before.

The alternative would be to keep the double and pass the extra figures out through reference parameters, or to run separate reads for each figure. Reference parameters would make the call in logFileAfterBook awkward, because it only wants to know whether the book was read. Separate reads would lengthen the benchmark and compare figures taken from different rounds. Taking all of them from one read is cheaper and keeps them consistent.

On the connector side the first entry is recognised by kept being empty when the addressAdded handler runs, before the record is appended. That adds one cheap isEmpty() check per entry and a single additional clock reading per read. I considered recording the longest pause between entries too, but that would need a clock reading for each of the 100,000 entries inside the very interval being measured, so I leave it out.

The bare client learns of entries a page at a time, so its first figure is taken in the first callback that has a count above zero. This is the fair counterpart: a page's entries arrive together there. The count > 0 condition on the final figure stays, because an empty answer after the last full page would otherwise find the total still equal to bookSize and overwrite last with a later time.

The order of the clock calls matters a little. The CPU clock starts just before the wall clock, and at the end the wall clock is read first, so the existing figure does not take in the cost of reading the CPU clock. Both readings happen at the last entry, which keeps the 300 ms settle and the deletion of the records outside every figure, as they already are for last.

The CPU figure needs a precise meaning. The handler's context object is the local loop, so the handler runs on the thread that called connectorRead, and ThreadClock measures that same thread. If the connector parses pages on a pool thread, as it probably does, that work is not counted. This is intended, because the question is how busy the receiving thread is, and the label says CPU time of the receiving thread rather than total cost.

The new figures get no goal. printRatio takes a goal of 0 to mean that none is printed, and I have no basis for a limit on either. The existing line keeps its label, its goal of 2 and its value, so anyone who tracks that ratio can go on doing so. The new line for the first entry goes before it and the CPU line after it, which follows the course of a read.

Three medians per side would mean repeating the same collection loop, or keeping six vectors of doubles in main. Instead medianOf takes the rounds and a pointer to the member wanted, and passes the values on to Measurement::median. The warm-up round is still left out, because the run > 0 condition around the append calls is untouched, and both vectors now simply hold whole BookRead values.

The failure path is the other place where information is lost. If the connector has received 40,000 entries when its 120,000 ms timer fires, main sees -1 and prints only "FAILED: the book was not read to the end". The same text appears if the bare client is the one that stops. With entries in the struct, the message becomes "FAILED: the book was not read to the end; the connector got 40,000 of 100,000 entries". The old wording stays at the front, so anything that searches for it still matches.

printShortfall returns at once for a complete read, so main can call it for both sides and get one line per side that failed, still followed by the exit code 1. It also helps in a less obvious case: if the bare client's total jumped past the end, say to 100,001, last would stay -1, and the count in the message would show too many entries rather than too few. The read inside logFileAfterBook keeps its own short message, since it is not one of the measured rounds.

To check the result I would run the program normally and confirm that there are three ratio lines, that first is not greater than last on either side, and that only the last-entry line shows a goal. Shortening the connector's timeout temporarily should then give the failure line with the connector's count and no line for the bare client. No header has to change, because ThreadClock, median, print and printRatio are all declared already.

@@ -1,5 +1,6 @@
 // A book of 100,000 addresses read to the end through paging from the demo server in another
-// process, against a bare client that fetches the same pages with the same requests.
+// process, against a bare client that fetches the same pages with the same requests: how soon
+// the first entry arrives, how long the whole book takes, and how busy it keeps this thread.
 
 #include "bareclient.h"
 #include "configurationdata.h"
@@ -21,6 +22,18 @@
 constexpr int bookSize = 100000;
 const QString bookId = QStringLiteral("big");
 
+// What one read of the book took, in milliseconds from the request; -1 for a point that the
+// read never reached.
+struct BookRead
+{
+    double first = -1; // until the first entry
+    double last = -1;  // until the last entry
+    double cpu = -1;   // the receiving thread's CPU time until the last entry
+    int entries = 0;
+
+    bool complete() const { return last >= 0; }
+};
+
 bool connectorLogin(CTIConnector &connector)
 {
     QEventLoop loop;
@@ -36,46 +49,58 @@
     return loggedIn;
 }
 
-// Milliseconds from requestAddresses to the last entry's addressAdded; -1 on a timeout. The
-// receiver keeps the records and deletes them once the clock has stopped.
-double connectorRead(CTIConnector &connector)
+// Timed from requestAddresses to the entries' addressAdded; not complete after a timeout. The
+// receiver keeps the records and deletes them once the clocks have been read.
+BookRead connectorRead(CTIConnector &connector)
 {
     QVector<Addresses *> kept;
     kept.reserve(bookSize);
     QEventLoop loop;
     QElapsedTimer clock;
-    double last = -1;
+    Measurement::ThreadClock cpuClock;
+    BookRead read;
     QObject::connect(&connector, &CTIConnector::addressAdded, &loop, [&](Addresses *address) {
+        if (kept.isEmpty())
+            read.first = clock.nsecsElapsed() / 1e6;
         kept.append(address);
         if (kept.size() == bookSize) {
-            last = clock.nsecsElapsed() / 1e6;
+            read.last = clock.nsecsElapsed() / 1e6;
+            read.cpu = cpuClock.elapsed();
             loop.quit();
         }
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    cpuClock.start();
     clock.start();
     connector.requestAddresses(bookId);
     loop.exec();
+    read.entries = int(kept.size());
     // The request after the last full page and its empty answer finish outside the clock, on
     // both sides.
     Measurement::settle(300);
     qDeleteAll(kept);
-    return last;
+    return read;
 }
 
-double bareRead(BareClient &client)
+// The same figures for the bare client, where the entries of a page arrive together.
+BookRead bareRead(BareClient &client)
 {
     QElapsedTimer clock;
-    double last = -1;
-    int entries = 0;
+    Measurement::ThreadClock cpuClock;
+    BookRead read;
+    cpuClock.start();
     clock.start();
     client.readBook(bookId, [&](const QString &, int count) {
-        entries += count;
-        if (entries == bookSize && count > 0)
-            last = clock.nsecsElapsed() / 1e6;
+        if (read.entries == 0 && count > 0)
+            read.first = clock.nsecsElapsed() / 1e6;
+        read.entries += count;
+        if (read.entries == bookSize && count > 0) {
+            read.last = clock.nsecsElapsed() / 1e6;
+            read.cpu = cpuClock.elapsed();
+        }
     });
     Measurement::settle(300);
-    return last;
+    return read;
 }
 
 // The log file after one more read of the book with the "Logging" switch on: its size, whether
@@ -89,7 +114,7 @@
     const QString path = Logger::logFilePath();
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".1"));
-    if (!connectorLogin(connector) || connectorRead(connector) < 0)
+    if (!connectorLogin(connector) || !connectorRead(connector).complete())
         return QStringLiteral("FAILED: the book was not read to the end");
     QFile file(path);
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -97,6 +122,27 @@
         .arg(QLocale(QLocale::English).toString(file.size()))
         .arg(QFile::exists(path + QStringLiteral(".1")) ? QStringLiteral(", rolled over to .1") : QString())
         .arg(text.contains("status: Logged in") ? QStringLiteral("are still in it") : QStringLiteral("are gone"));
+}
+
+// The median of one figure over the counted rounds.
+double medianOf(const QVector<BookRead> &reads, double BookRead::*figure)
+{
+    QVector<double> values;
+    values.reserve(reads.size());
+    for (const BookRead &read : reads)
+        values.append(read.*figure);
+    return Measurement::median(values);
+}
+
+// Reports a read that did not reach the end, with the entries it got; silent for a complete one.
+void printShortfall(const QString &reader, const BookRead &read)
+{
+    if (read.complete())
+        return;
+    const QLocale english(QLocale::English);
+    Measurement::print(QStringLiteral("address book"),
+                       QStringLiteral("FAILED: the book was not read to the end; the %1 got %2 of %3 entries")
+                           .arg(reader, english.toString(read.entries), english.toString(bookSize)));
 }
 
 } // namespace
@@ -121,12 +167,13 @@
         return 1;
     }
 
-    QVector<double> subject, baseline;
+    QVector<BookRead> subject, baseline;
     for (int run = 0; run <= runs; ++run) {
-        const double client = connectorRead(connector);
-        const double plain = bareRead(bare);
-        if (client < 0 || plain < 0) {
-            Measurement::print(QStringLiteral("address book"), QStringLiteral("FAILED: the book was not read to the end"));
+        const BookRead client = connectorRead(connector);
+        const BookRead plain = bareRead(bare);
+        if (!client.complete() || !plain.complete()) {
+            printShortfall(QStringLiteral("connector"), client);
+            printShortfall(QStringLiteral("bare client"), plain);
             return 1;
         }
         if (run > 0) { // the first round warms up both sides
@@ -135,8 +182,12 @@
         }
     }
     Measurement::print(QStringLiteral("3. book of %1 addresses (median of %2)").arg(bookSize).arg(runs), QString());
-    Measurement::printRatio(QStringLiteral("   requestAddresses to last addressAdded"), Measurement::median(subject),
-                            Measurement::median(baseline), 2);
+    Measurement::printRatio(QStringLiteral("   requestAddresses to first addressAdded"), medianOf(subject, &BookRead::first),
+                            medianOf(baseline, &BookRead::first), 0);
+    Measurement::printRatio(QStringLiteral("   requestAddresses to last addressAdded"), medianOf(subject, &BookRead::last),
+                            medianOf(baseline, &BookRead::last), 2);
+    Measurement::printRatio(QStringLiteral("   CPU time of the receiving thread"), medianOf(subject, &BookRead::cpu),
+                            medianOf(baseline, &BookRead::cpu), 0);
     Measurement::print(QStringLiteral("   log file after the book, logging on"), logFileAfterBook(connector));
     return 0;
 }
